The bonus panel tests only exercise a rewarded ad that grants its reward at the moment it is shown. A real ad stays open for a while, and the player can close it before the reward is due, so neither case is pinned down today. Please cover an ad that is never granted, one that is granted after the needle has moved to another zone, and one that is granted after the direct claim has already paid. The existing ad claim test should also follow its payout through to the icons, the next level and the saved coins, as the direct claim test does.

The ad claim differs from the direct claim in one important way: it is asynchronous. `GiveBonusCashAD` only asks for an ad, and the grant reaches the chooser separately, through `BonusChooser::Instance()->ClaimBonus()`. The existing ad test uses `GrantingAds`, whose `ShowRewardedAd` makes that call before it returns. Asking and paying therefore collapse into a single step, and the time between them is never tested.

That time is where the mistakes would matter. If the chooser marked the bonus as claimed when the ad was asked for, a player who closes the ad early would lose the bonus. With `GrantingAds` that fault would probably go unnoticed, or show up only indirectly, because no check ever looks at the panel while an ad is open. The opposite fault, a grant that arrives late and pays on top of a direct claim, needs a grant that can be delivered after the other button has been pressed.

What should happen follows from the contract in the chooser's header. The claim controls go inert with the claim, only the first claim of a level pays, and no ad is asked for once the bonus is claimed. The zone the needle last entered sets the reward, and a claim pays that reward. So an ad that is merely open should change nothing, and a grant should behave like any other claim at the moment it arrives.

I need an ad source that shows the ad and then waits. `GrantingAds` is `final`, so I cannot derive from it, and giving it a switch would mean touching shared support code that other tests rely on. A small `WaitingAds` class beside the fixture is enough. It derives from `RewardedAds` and installs and removes itself in the same way. It counts the ads shown, and its `grant` method delivers the reward when the test decides.

`WaitingAds` also records the purpose held by `RewardAdFilter` when the ad is asked for, and `grant` calls `ClaimBonus` only if that purpose is `SpiderBonusAd`. This follows the routing in `GrantingAds`. If the chooser forgot to record its purpose, a real reward could go to the wrong feature, so one test compares the purpose explicitly. I include the two ad headers directly, because the test file now names their types itself instead of only using a helper built on them.

The first case is the ad that is never granted. With 50 collected coins and the needle over the x3 zone, the balance is 150 before any claim, since the wallet starts at 100. The test presses the ad claim, checks that one ad was shown and runs five seconds. That is longer than a payout needs to reach the next scene, so a payout started by mistake would be seen.

After those five seconds the balance must still be 150, no icon may have flown, the active scene must still be Level, and both buttons must be interactable. The needle's trigger area must also still be enabled, because without it the reward would stop following the zones. I put these checks into `expectUnclaimed`, since the late grant case needs the same statement about an open panel.

An untouched panel is only half of the promise, because the bonus must also still be obtainable. The test therefore makes two passes. One asks for a second ad and grants it, and the other presses the direct claim. Both must raise the balance from 150 to 300. The count of ads shown is 2 in the first pass and 1 in the second, which also confirms that an ungranted ad does not block a new request.

The second case is the late grant. The ad is asked for over the x2 zone, where 50 coins are worth 100, and the needle is then placed over x4, where the text reads REWARD: 200. The grant must pay 200 and bring the balance from 150 to 350. Using two different zones makes the check meaningful, because a chooser that paid the amount from the time of asking would stop at 250. I move the needle by hand rather than let it sweep, so the zone is exact and the test assumes nothing about the sweep while an ad is open.

In the same case both claim buttons must be inert after the grant, and a repeated grant must leave the balance at 350. An ad provider could deliver its reward callback twice, and the chooser's rule that only the first claim pays should cover that.

The third case presses the ad claim and then the direct claim while the ad is still open. The direct claim pays 150 for the x3 zone, and the grant arrives ten frames later, while the payout is under way. The balance must not move again. Ten frames is about a sixth of a second, well short of the three seconds the wallet waits before it loads the next scene, so the chooser still exists when the grant is delivered.

A correct balance alone does not rule out a second payout that credits nothing but still sends icons. Each of these cases therefore has to follow the payout to its end. The direct claim test already does this inline: it waits three seconds and counts the icons, waits two more and checks for Next, then compares the saved coins. I move that sequence unchanged in timing and values into `expectPayout`, which takes the collected coins, the bonus and the icon count, so that test loses no check.

The existing ad test currently ends with the number of ads shown and the balance after the refused `GiveBonusCashAD` call. With the shared sequence available, it can also expect 20 icons, the next level and 300 saved coins, whichever button came first. This is a real sharpening, because an ad claim that credited the coins but never left the panel would pass its present checks.

I leave out two neighbouring questions. One is an ad source that reports it has no ad to show, and the other is a grant that arrives after the next level has loaded, when there is probably no registered chooser to receive it. The second depends on how the real ad manager guards its call, which would have to be checked there. The three cases here rest only on the chooser's documented contract, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * three zones picks the multiplier, a claim pays the bonus, icons fly and the next scene loads.
  * The chooser reads the collected coins when the panel comes up, so they must be collected before
  * that. Direct and ad claims share one payout, and the first claim closes the way for later ones.
+ * An ad pays only through its grant, which the tests give at once, later or not at all.
  * Tests either let the needle sweep or place it by hand, then compare the reward text, the
  * balance, the saved coins and the number of icons.
  */
+#include "game/ads/reward_ad_filter.h"
+#include "game/ads/rewarded_ads.h"
 #include "game/core/game_managers.h"
 #include "game/economy/currency_manager.h"
 #include "game/finish/bonus_chooser.h"
@@ -19,6 +22,25 @@
 using namespace game;
 
 namespace {
+
+// A rewarded-ad source that shows every ad but grants it only when the test says so, as a real ad
+// stays open for a while and may be closed before its reward is due. Installed for its lifetime.
+class WaitingAds final : public RewardedAds {
+public:
+    WaitingAds() { Install(this); }
+    ~WaitingAds() override { Install(nullptr); }
+    bool ShowRewardedAd() override {
+        ++shown;
+        purpose = RewardAdFilter::Instance()->AdFilterType;
+        return true;
+    }
+    // Delivers the reward of the last ad, routed by the purpose recorded when it was asked for.
+    void grant() {
+        if (purpose == game::AdFilterType::SpiderBonusAd) BonusChooser::Instance()->ClaimBonus();
+    }
+    int shown = 0;
+    game::AdFilterType purpose{};
+};
 
 // A complete panel: the wallet with its counter, three zones side by side (x2, x3, x4, 300 wide),
 // the needle that sweeps across them and the claim control. The panel is shown by the test, as
@@ -117,6 +139,31 @@
             n += r.kind == engine::AudioRequestKind::Play && r.clip == "sounds/tick";
         return n;
     }
+    engine::Button* button(const char* name) { return engine().find(name)->getComponent<engine::Button>(); }
+    void press(const char* name) { button(name)->click(); }
+    // The panel as it is before any claim: nothing paid, nothing flying, both controls live and
+    // the needle still reporting zones.
+    void expectUnclaimed(int coins) {
+        EXPECT_EQ(balance(), coins);
+        EXPECT_EQ(iconsFlown(), 0);
+        EXPECT_EQ(engine().activeScene().name(), "Level");
+        EXPECT_TRUE(button("Claim")->interactable());
+        EXPECT_TRUE(button("AdClaim")->interactable());
+        EXPECT_TRUE(needle->getComponent<engine::TriggerArea>()->enabled());
+    }
+    // Follows a claim just made to its end: the icons of one payout, then the next level, with the
+    // run's coins and the bonus saved on top of the starting 100.
+    void expectPayout(int collected, int bonus, int icons) {
+        // Three seconds let the icons spawn and be counted; the scene change is checked after two
+        // more.
+        frames(60 * 3);
+        EXPECT_EQ(iconsFlown(), icons) << "one payout's icons";
+        frames(60 * 2);
+        EXPECT_EQ(engine().activeScene().name(), "Next") << "the wallet loads the next level";
+        // The next scene has no objects and so no wallet to ask for a balance, which is why the
+        // saved value is read here.
+        EXPECT_EQ(CurrencyManager::SavedCoins(), 100 + collected + bonus);
+    }
     BonusChooser* needle = nullptr;
 };
 
@@ -150,15 +197,7 @@
         engine().find("Claim")->getComponent<engine::Button>()->click();
         EXPECT_EQ(balance(), before + c.bonus) << "the bonus is credited at once";
         EXPECT_EQ(CurrencyManager::SavedCoins(), balance()) << "the bonus is saved at the claim";
-        // Three seconds let the icons spawn and be counted; the scene change is checked after two
-        // more.
-        frames(60 * 3);
-        EXPECT_EQ(iconsFlown(), c.icons);
-        frames(60 * 2);
-        EXPECT_EQ(engine().activeScene().name(), "Next") << "the wallet loads the next level";
-        // The next scene has no objects and so no wallet to ask for a balance, which is why the
-        // saved value is read here.
-        EXPECT_EQ(CurrencyManager::SavedCoins(), 100 + c.collected + c.bonus);
+        expectPayout(c.collected, c.bonus, c.icons);
     }
 }
 TEST_F(BonusChooserTest, TheRewardFollowsTheSweepingNeedleAndTheZoneUnderItBounces) {
@@ -255,7 +294,73 @@
         needle->GiveBonusCashAD();
         EXPECT_EQ(ads.shown, std::string(first) == "AdClaim" ? 1 : 0) << "no ad for a bonus already paid";
         EXPECT_EQ(balance(), before + 150);
-    }
+        // Whichever control came first, the payout runs to the same end.
+        expectPayout(50, 150, 20);
+    }
+}
+
+// A player may close the ad before its reward is due. The bonus is then still there to be claimed,
+// through another ad as well as directly.
+TEST_F(BonusChooserTest, AnAdWithoutAGrantPaysNothingAndLeavesTheBonusToEitherClaim) {
+    for (const char* second : {"AdClaim", "Claim"}) {
+        SCOPED_TRACE(second);
+        const bool byAd = std::string(second) == "AdClaim";
+        engine_.reset();
+        WaitingAds ads;
+        load(false);
+        showPanel(50);
+        moveNeedleTo(1);
+        const int before = balance();
+        press("AdClaim");
+        EXPECT_EQ(ads.shown, 1);
+        EXPECT_EQ(ads.purpose, game::AdFilterType::SpiderBonusAd);
+        // Longer than a payout needs to reach the next scene, so one started by mistake would show.
+        frames(60 * 5);
+        expectUnclaimed(before);
+        press(second);
+        EXPECT_EQ(ads.shown, byAd ? 2 : 1);
+        if (byAd) ads.grant();
+        EXPECT_EQ(balance(), before + 150);
+        expectPayout(50, 150, 20);
+    }
+}
+
+// The grant is the claim, so it pays the reward on show when it comes, not the one on show when
+// the ad was asked for.
+TEST_F(BonusChooserTest, ALateGrantPaysTheRewardOnShowWhenItComesAndOnlyOnce) {
+    WaitingAds ads;
+    load(false);
+    showPanel(50);
+    moveNeedleTo(0);
+    ASSERT_EQ(reward(), "REWARD: 100");
+    const int before = balance();
+    press("AdClaim");
+    moveNeedleTo(2);
+    expectUnclaimed(before);
+    ASSERT_EQ(reward(), "REWARD: 200");
+    ads.grant();
+    EXPECT_EQ(balance(), before + 200);
+    EXPECT_FALSE(button("Claim")->interactable());
+    EXPECT_FALSE(button("AdClaim")->interactable());
+    ads.grant();
+    EXPECT_EQ(balance(), before + 200) << "a repeated grant pays nothing";
+    expectPayout(50, 200, 30);
+}
+
+TEST_F(BonusChooserTest, AGrantThatComesAfterTheDirectClaimPaysNothing) {
+    WaitingAds ads;
+    load(false);
+    showPanel(50);
+    moveNeedleTo(1);
+    const int before = balance();
+    press("AdClaim");
+    press("Claim");
+    EXPECT_EQ(balance(), before + 150);
+    // The payout is under way and the panel still there when the ad's reward arrives.
+    frames(10);
+    ads.grant();
+    EXPECT_EQ(balance(), before + 150);
+    expectPayout(50, 150, 20);
 }
 
 TEST_F(BonusChooserTest, AClaimBeforeTheNeedleMetAZonePaysNothingAndStillMovesOn) {
